The text written for a control's font depends on the process's C locale. Where the decimal separator is a comma, a 9.75 point font is stored with its size split over two fields, so it reads back as 9 points or is refused altogether. Even in the plain locale, a size such as 8.21 can read back as a slightly different double, so a stored font no longer compares equal to the one that was written. Font text should be the same in every locale, and such sizes should survive the round trip. Texts accepted or refused today should stay so.

The stored form of a font is a comma-separated text: face, points, then an optional charset and style words. FormatStoredFont writes it and ParseStoredFont reads it. The writer prints the points with snprintf and "%g", and the comment there says that both 9.75 and 10 come out in forms the reader accepts. That is only true while the C locale uses a dot as its decimal separator.

The "%g" conversion honours LC_NUMERIC. If the program, or a library it loads, has called setlocale with a locale that uses a decimal comma, 9.75 is printed as "9,75". The comma is also the field separator of this format, so the fraction stops being part of the points and becomes a field of its own. Nothing in the writer notices this.

Take a font with face "Arial", 9.75 points, charset 128 and bold. In such a locale the present writer produces "Arial,9,75,128,bold". The reader takes 9 as the points, sets the charset to 75, then overwrites it with 128 and sets bold. The result looks perfectly valid, but it is a 9 point font. With the new code the text is "Arial,9.75,128,bold" in any locale, and it reads back as 9.75 points.

Other sizes fail differently. 8.333 becomes "8,333", and 333 is then read as a charset above 255, so the whole font is refused. The styled button keeps the font it already has when read_font returns nothing, and the settings dialog falls back to a default StoredFont. In both cases the user's font disappears without any error, which makes the cause hard to find.

The second weakness is in the reader. It adds each fraction digit to a double, multiplied by a scale that starts at 0.1 and is divided by ten each time. Every addition rounds, and the errors can add up. For "8.21" the intermediate 8.2 is rounded down, and adding 0.01 then lands one unit in the last place below the double nearest to 8.21. StoredFont has a defaulted operator==, so a font created with 8.21 points compares unequal to the same font after a round trip. 9.75 does not show the problem, which is why it is easy to miss.

For the reader I collect the digits in a 64-bit integer and divide once by the matching power of ten. "8.21" becomes 821 divided by 100. Both operands are exactly representable as doubles, so the one IEEE division gives the nearest double, which is the value of the literal 8.21. To keep that property I have to limit how many digits are collected. With a whole part of at most 1000 and twelve fraction digits, the integer stays near 10^15, well below 2^53.

Digits after the twelfth still have to be checked, because a text with a letter far into its fraction is refused today and should stay refused. They no longer contribute to the value, which moves the result by less than 10^-12 of a point. The writer never produces that many digits, since "%g" prints six significant ones, so this only concerns hand-written text.

For the writer, the obvious alternative is std::to_chars on a double. However, the present comment says that from_chars for double is missing from some libraries this builds with, and the floating-point to_chars probably has the same gap. Switching the locale around the call would affect other threads. Asking localeconv for the separator would work, but it relies on shared state that another thread may be changing. I prefer to keep "%g" and correct its output, because this also keeps the six significant digits and therefore the text that is already stored.

The correction follows from the shape of the "%g" output: an optional minus sign, a run of digits, then possibly a separator with more digits, or an exponent. Whatever stands between the first run of digits and the next digit is the separator, unless it starts with 'e'. Replacing that whole range with a single dot also handles a locale whose separator takes several bytes. "10" has nothing after its digits and stays as it is, and so does an exponent form such as "1e+06".

The two functions also state the style words separately: the reader has four comparisons and the writer has four conditions. As I am rewriting both around shared rules, I put the words in one table, each with a pointer to its StoredFont flag. The table order is bold, italic, underline, strikeout, which is the order in which the writer emits them today, so stored texts do not change. The reader still accepts the words in any order and in any ASCII case.

The reader's loop keeps a field counter only to tell the face and the points from the rest and to check afterwards that both were present. Taking the fields one after another says the same thing more directly. The end of the text needs care: "Arial,9," has an empty last field and is refused today, so "no more fields" must be distinct from "an empty field". I therefore hold the remaining text in an optional, which becomes empty only once the last field has been taken.

The other acceptance rules carry over. The whole part of the points still goes through ParseStoredInt and must be above 0 and at most 1000, so ".5" is refused and "9." reads as 9. The charset must still lie between 0 and 255, and a later charset still replaces an earlier one. "Arial" alone fails because no field follows the face, and "Arial,0" fails on the range check; the existing tests already expect both results.

The signatures of both functions stay the same, so read_font, write_font and their callers need no change. The description at the top of the file should mention that font text does not follow the locale, because that is a promise about stored data which a later change could easily break.

A test should write a font with 9.75 points under a comma locale and expect the exact text with a dot, then read it back and compare the whole StoredFont. It has to restore the locale afterwards and skip itself where no such locale is installed. A second test should compare a font of 8.21 points with its round trip using operator==, which fails with today's summation. I would also pin down "Arial,9,", a fraction with a stray letter after the twelfth digit, and the text of a font with all four styles, so that the table order stays fixed.

@@ -4,7 +4,8 @@
  * parse it, falling back to the caller's default when the key is missing or its text does not
  * parse. Writers format with the same rules and, when the value equals a given default, erase the
  * key instead, so only values that differ from it stay stored. Entries keep insertion order in a
- * vector and every lookup walks it.
+ * vector and every lookup walks it. Font text never follows the C locale: its points always use
+ * '.', since ',' separates the fields.
  */
 #include "controls/property_bag.h"
 
@@ -15,10 +16,36 @@
 namespace controls {
 namespace {
 
+// The style words of a font, in the order they are written; they are read in any order.
+struct FontStyle {
+    std::string_view word;
+    bool StoredFont::*flag;
+};
+constexpr FontStyle kFontStyles[] = {
+    {"bold", &StoredFont::bold},
+    {"italic", &StoredFont::italic},
+    {"underline", &StoredFont::underline},
+    {"strikeout", &StoredFont::strikeout},
+};
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next comma field off `rest`, which must hold a value. After the last field `rest` is
+// nullopt, so "a," still has an empty second field.
+std::string_view TakeField(std::optional<std::string_view>& rest) {
+    const std::size_t comma = rest->find(',');
+    const std::string_view field = Trim(rest->substr(0, comma));
+    if (comma == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(comma + 1);
+    return field;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -39,6 +66,59 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Points may carry a fraction ("9.75"); from_chars for double is not in every library this builds
+// with, so the fraction is read by hand.
+std::optional<double> ParsePoints(std::string_view text) {
+    // Twelve fraction digits after at most 1000 stay below 2^53, so both operands of the division
+    // are exact and it gives the double nearest to the text.
+    constexpr std::int64_t kMaxScale = 1'000'000'000'000;
+    const std::size_t dot = text.find('.');
+    // ".5" leaves an empty whole part, which fails; "9." reads as 9.
+    const auto whole = ParseStoredInt(text.substr(0, dot));
+    if (!whole || *whole <= 0 || *whole > 1000) return std::nullopt;
+    std::int64_t digits = *whole;
+    std::int64_t scale = 1;
+    if (dot != std::string_view::npos) {
+        for (char c : text.substr(dot + 1)) {
+            if (!IsDigit(c)) return std::nullopt;
+            // Further digits are checked but no longer counted.
+            if (scale == kMaxScale) continue;
+            digits = digits * 10 + (c - '0');
+            scale *= 10;
+        }
+    }
+    // "9.75" is 975 / 100.
+    return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
+// %g prints 9.75 as "9.75" and 10 as "10", but with the separator of the C locale. Whatever stands
+// between the first digits and the next digit is that separator, unless it starts an exponent.
+std::string FormatPoints(double points) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", points);
+    std::string text = buffer;
+    const auto whole = text.begin() + (text[0] == '-' ? 1 : 0);
+    const auto separator = std::find_if_not(whole, text.end(), IsDigit);
+    const auto fraction = std::find_if(separator, text.end(), IsDigit);
+    if (separator != whole && separator != text.end() && *separator != 'e') text.replace(separator, fraction, ".");
+    return text;
+}
+
+// A field after the points: a charset number or one of the style words.
+bool ReadFontDetail(std::string_view field, StoredFont& font) {
+    if (const auto charset = ParseStoredInt(field)) {
+        if (*charset < 0 || *charset > 255) return false;
+        font.charset = *charset;
+        return true;
+    }
+    for (const FontStyle& style : kFontStyles)
+        if (EqualsNoCase(field, style.word)) {
+            font.*style.flag = true;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -72,55 +152,19 @@
 
 std::optional<StoredFont> ParseStoredFont(std::string_view text) {
     StoredFont font;
-    std::size_t field = 0;
-    while (true) {
-        // The first comma field is the face, the second the points; each later field is a charset
-        // number or one of the style words, in any order. "Face,9.75,128,bold" gives 9.75 points,
-        // charset 128 and bold.
-        const std::size_t comma = text.find(',');
-        const std::string_view part = Trim(text.substr(0, comma));
-        if (field == 0) {
-            if (part.empty()) return std::nullopt;
-            font.face_cp932 = std::string(part);
-        } else if (field == 1) {
-            // Points may carry a fraction ("9.75"); from_chars for double is not in every
-            // library this builds with, so the fraction is read by hand.
-            const std::size_t dot = part.find('.');
-            // ".5" leaves an empty whole part, which fails; "9." reads as 9.
-            const auto whole = ParseStoredInt(part.substr(0, dot));
-            if (!whole || *whole <= 0 || *whole > 1000) return std::nullopt;
-            double points = *whole;
-            if (dot != std::string_view::npos) {
-                double scale = 0.1;
-                for (char c : part.substr(dot + 1)) {
-                    if (c < '0' || c > '9') return std::nullopt;
-                    // Each fraction digit adds a tenth of the last one's weight: "9.75" gives 9 +
-                    // 0.7 + 0.05.
-                    points += (c - '0') * scale;
-                    scale /= 10;
-                }
-            }
-            font.points = points;
-        } else if (auto charset = ParseStoredInt(part)) {
-            if (*charset < 0 || *charset > 255) return std::nullopt;
-            font.charset = *charset;
-        } else if (EqualsNoCase(part, "bold")) {
-            font.bold = true;
-        } else if (EqualsNoCase(part, "italic")) {
-            font.italic = true;
-        } else if (EqualsNoCase(part, "underline")) {
-            font.underline = true;
-        } else if (EqualsNoCase(part, "strikeout")) {
-            font.strikeout = true;
-        } else {
-            return std::nullopt;
-        }
-        ++field;
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
+    // The first comma field is the face, the second the points; each later field is a charset
+    // number or one of the style words, in any order. "Face,9.75,128,bold" gives 9.75 points,
+    // charset 128 and bold.
+    std::optional<std::string_view> rest = text;
+    const std::string_view face = TakeField(rest);
     // Face and points are both required, so "Face" alone fails.
-    if (field < 2) return std::nullopt;
+    if (face.empty() || !rest) return std::nullopt;
+    font.face_cp932 = std::string(face);
+    const auto points = ParsePoints(TakeField(rest));
+    if (!points) return std::nullopt;
+    font.points = *points;
+    while (rest)
+        if (!ReadFontDetail(TakeField(rest), font)) return std::nullopt;
     return font;
 }
 
@@ -133,14 +177,9 @@
 }
 
 std::string FormatStoredFont(const StoredFont& font) {
-    char points[32];
-    // %g prints 9.75 as "9.75" and 10 as "10", both forms ParseStoredFont reads.
-    std::snprintf(points, sizeof points, "%g", font.points);
-    std::string text = font.face_cp932 + "," + points + "," + std::to_string(font.charset);
-    if (font.bold) text += ",bold";
-    if (font.italic) text += ",italic";
-    if (font.underline) text += ",underline";
-    if (font.strikeout) text += ",strikeout";
+    std::string text = font.face_cp932 + "," + FormatPoints(font.points) + "," + std::to_string(font.charset);
+    for (const FontStyle& style : kFontStyles)
+        if (font.*style.flag) text.append(",").append(style.word);
     return text;
 }
 
